When a static wave sound loses its buffer, restoring it decodes the file again but forgets how the sound was set up. Volume, pan and frequency go back to those of a new buffer, and a paused sound loses its place. Replay on a lost buffer just fails. A restored sound should keep these settings, and a paused one should resume where it was paused, also when Replay is what finds the buffer lost. A load that fails while locking or unlocking the buffer should leave an empty sound, not an unfilled buffer that can still be played. Result codes of loading stay the same.

Restore acts only when the status of m_buffer is kStatusLost. It then calls m_buffer->Restore(), copies the file name and returns the result of Load(name). Load begins with Release, which puts a CNullSoundBuffer in place of the old buffer, and later takes a new buffer from m_waveOutput->CreateBuffer(). Nothing is read from the old buffer before it goes, so whatever was set on it goes too.

The PCM is the only thing that the file can give back. Volume, pan, frequency and the play cursor live in the buffer object, not in members of CWaveStaticSound. GetBuffer() hands the buffer out, so a caller can also set pan and frequency on it directly, and the class has no record of that. The old buffer is therefore the only source for these values, and they have to be read before Load drops it.

Take a sound at 176400 bytes a second with its volume set to -2000, paused at 1500 ms, which is byte 264600. Its buffer is lost and Restore runs. Under the present code the new buffer has its own default volume, probably full, and its cursor is probably at 0. The next Replay then starts the sound from the beginning, louder than it was. With the change, the new buffer is given volume -2000 and position 264600 before anything plays, so Replay continues at 1500 ms at the same level.

I read the values after the existing m_buffer->Restore() call and not before it. A buffer that has its memory back is the safer one to question, and the call is there already, although its effect is thrown away today. Each value is an optional that is filled only when the getter returns 0. If the buffer gives no pan, for instance, the new buffer's pan is left alone.

The setters' results are ignored. If the shared sound parameter no longer allows pan or frequency control, the new buffer refuses those two calls, and the sound is still usable. Making Restore fail over a refused pan would turn a restored sound into a reported error, which is worse than the loss of that one setting.

The position needs a condition. Play calls SetCurrentPosition(0) before it starts the buffer, so for a sound that is not paused an old cursor has no effect on what is heard next. A paused sound is different, because Replay calls m_buffer->Play without rewinding. I therefore take the position only while m_pauseCount is above 0. This works across the reload because Release does not touch m_pauseCount, and I note that in its comment, since Restore now depends on it.

The position is carried in bytes and not in milliseconds. The new buffer is decoded from the same file, so the byte offset means the same place in it, and a conversion to milliseconds and back would only add rounding. If the offset does not fit the new buffer, SetCurrentPosition refuses it and the cursor stays where a new buffer has it.

Replay has a related problem. It counts m_pauseCount down first and then returns m_buffer->Play(m_loop). For a lost buffer that Play answers 2, so the caller gets a failure and the count is already 0. If Restore runs after that, nothing marks the sound as paused any more, and the place would be lost even with the settings carried over. So Replay has to bring the buffer back itself, while the count is still 1.

In the new Replay, a count above 1 is only reduced, as it is now. At a count of 1 it calls Restore, sets the count to 0, and either returns Restore's error or plays the buffer. Restore returns 0 at once for a buffer that is not lost, so ordinary resuming gives the same result as before. For the sound in my example, Replay on the lost buffer returns 2 and stays silent today; with the change it restores the buffer and plays from byte 264600. If the file no longer opens, Restore leaves the null buffer and Replay returns that buffer's -1.

Play already turns to Restore when the buffer is lost, and I leave its result alone: the sound is brought back, not played. Play has set m_pauseCount to 0 by then, so the new buffer stays at its beginning but does get the old volume, pan and frequency. The comment there should say so. A sound that was playing when its buffer was lost also stays silent after Restore, as today, because the status then reads lost and no longer tells whether it was playing.

Resuming after a reload makes the failure paths of Load matter more. Load assigns m_buffer as soon as CreateBuffer returns. A failed Create puts the null buffer back, but the returns with 2 for Lock and 4 for Unlock do not. The sound then has an empty name and a rate of 0, yet its buffer was created and never filled. Since the pause count survives, a later Replay would play whatever that buffer contains.

I could repeat the null buffer assignment in those two branches, but the next failure path would need it again. It is simpler to keep the new buffer in a local variable and assign it to m_buffer only once it is filled. Release has already installed the null buffer, so every failing return leaves an empty sound without any cleanup, and the assignment in the Create branch is no longer needed. The lock, copy and unlock move into a helper that returns the same 2 and 4 and reports the same messages.

For callers, the codes 1 to 4 keep their meaning, and the wave output that restores its kept sounds when the application becomes active needs no change. What they can notice is that GetBuffer() gives the null buffer after a failed lock or unlock. All the helpers fit in the anonymous namespace, and no new member is needed, because the values only have to live for the length of one Restore call.

Tests should use a buffer that can be lost on demand. One should set a volume, pause at a known offset, lose the buffer, restore it and check volume and cursor on the new buffer. A second should call Replay directly on the lost buffer and expect 0 with the sound playing from the paused offset. A third should nest two pauses and check that the first Replay neither restores nor plays. Two more should make Lock and Unlock fail and expect 2 and 4 with GetBuffer()->GetType() equal to 0. Finally, Play on a lost buffer should still return without playing, with the volume kept and the cursor at the start.

@@ -2,7 +2,8 @@
  * Decodes a whole file through the output's stream factory into one sound buffer, then drives that
  * buffer for play, pause, position and volume. The sound starts with, and falls back to, the null
  * buffer when nothing is loaded. A pause count nests Pause and Replay, and Restore decodes the
- * file again into a new buffer when the old one was lost.
+ * file again into a new buffer when the old one was lost. The new buffer takes over the volume, pan
+ * and frequency of the old one, and for a paused sound its position too.
  */
 #include "sdk/multimedia/wave_static_sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zelvoranGameSDK3rd::Multimedia {
@@ -19,6 +21,56 @@
 void Report(const char* message)
 {
     Auxiliary::GetErrorStream().Out("%s", message);
+}
+
+// Writes the PCM into a created buffer: 0, 2 the lock failed, 4 the unlock failed.
+int FillBuffer(ISoundBuffer& buffer, const std::uint8_t* pcm, std::uint32_t bytes)
+{
+    void* part = nullptr;
+    std::uint32_t size = 0;
+    if (buffer.Lock(0, bytes, &part, &size, nullptr, nullptr) != 0) {
+        Report("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！");
+        return 2;
+    }
+    // The lock may give less room than asked, so only the smaller count is copied.
+    std::memcpy(part, pcm, std::min(size, bytes));
+    if (buffer.Unlock(part, size, nullptr, 0) != 0) {
+        Report("CWaveStaticSound::Load GetBuffer()->Unlock()に失敗！");
+        return 4;
+    }
+    return 0;
+}
+
+// What a new buffer takes over from the lost one it replaces. An empty value is one that the old
+// buffer gave no answer for, or that was not asked for.
+struct BufferSettings
+{
+    std::optional<int> volume;
+    std::optional<int> pan;
+    std::optional<std::uint32_t> frequency;
+    std::optional<std::uint32_t> position; // bytes
+};
+
+// The position is taken only for a paused sound: Play starts any other one from the beginning.
+BufferSettings TakeSettings(ISoundBuffer& buffer, bool paused)
+{
+    BufferSettings settings;
+    int level = 0;
+    std::uint32_t count = 0;
+    if (buffer.GetVolume(&level) == 0) settings.volume = level;
+    if (buffer.GetPan(&level) == 0) settings.pan = level;
+    if (buffer.GetFrequency(&count) == 0) settings.frequency = count;
+    if (paused && buffer.GetCurrentPosition(&count, nullptr) == 0) settings.position = count;
+    return settings;
+}
+
+// A setting that the new buffer refuses is left at the buffer's own value.
+void GiveSettings(ISoundBuffer& buffer, const BufferSettings& settings)
+{
+    if (settings.volume) buffer.SetVolume(*settings.volume);
+    if (settings.pan) buffer.SetPan(*settings.pan);
+    if (settings.frequency) buffer.SetFrequency(*settings.frequency);
+    if (settings.position) buffer.SetCurrentPosition(*settings.position);
 }
 
 } // namespace
@@ -43,7 +95,8 @@
 int CWaveStaticSound::Load(const string& fileName)
 {
     // Release stops and drops the old buffer first, so a failed load leaves no earlier sound
-    // behind. An empty name then ends with an empty sound and 0.
+    // behind. The null buffer it puts in place stays until a new buffer is filled, so every failure
+    // below ends with an empty sound. An empty name ends with an empty sound and 0.
     Release();
     m_fileName = string();
     if (fileName.empty()) return 0;
@@ -73,24 +126,15 @@
         bytes += read;
     }
 
-    m_buffer = m_waveOutput->CreateBuffer();
-    if (claimed > kMaxBytes || m_buffer->Create(format, bytes, false, parameter.get()) != 0) {
+    ZTL::smart_ptr<ISoundBuffer> buffer = m_waveOutput->CreateBuffer();
+    if (claimed > kMaxBytes || buffer->Create(format, bytes, false, parameter.get()) != 0) {
         Report("CWaveStaticSound::Load サウンドバッファの作成に失敗！");
-        m_buffer = ZTL::smart_ptr<ISoundBuffer>(new CNullSoundBuffer);
         return 1;
     }
-    void* part = nullptr;
-    std::uint32_t size = 0;
-    if (m_buffer->Lock(0, bytes, &part, &size, nullptr, nullptr) != 0) {
-        Report("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！");
-        return 2;
-    }
-    // The lock may give less room than asked, so only the smaller count is copied.
-    std::memcpy(part, pcm.data(), std::min(size, bytes));
-    if (m_buffer->Unlock(part, size, nullptr, 0) != 0) {
-        Report("CWaveStaticSound::Load GetBuffer()->Unlock()に失敗！");
-        return 4;
-    }
+    const int filled = FillBuffer(*buffer, pcm.data(), bytes);
+    if (filled != 0) return filled;
+    // Only a filled buffer becomes the sound's own.
+    m_buffer = buffer;
     WAVEFORMATEX loaded{};
     // The rate comes from the buffer's own format and drives the length and position conversions.
     // It is 0 when that format cannot be read, which turns those conversions off.
@@ -111,6 +155,7 @@
     m_buffer = ZTL::smart_ptr<ISoundBuffer>(new CNullSoundBuffer);
     m_fileName = string();
     // With the rate at 0, the position calls return -1 until the next load; m_lengthMs is kept.
+    // So is m_pauseCount: Restore loads again through here, and a paused sound has to stay paused.
     m_rate = 0;
     return 0;
 }
@@ -126,7 +171,8 @@
         m_buffer->SetCurrentPosition(0);
     }
     if (m_buffer->Play(m_loop) == 0) return 0;
-    // A lost buffer is brought back instead of played.
+    // A lost buffer is brought back instead of played. The pause count is 0 by now, so the new buffer
+    // takes over the volume, pan and frequency but stays at its beginning.
     if (m_buffer->GetStatus() == ISoundBuffer::kStatusLost) return Restore();
     Report("CWaveStaticSound::Play GetBuffer()->Play()に失敗！");
     return 1;
@@ -140,15 +186,23 @@
     if (m_pauseCount > 0) ++m_pauseCount;
     if (!IsPlay()) return 0;
     m_pauseCount = 1;
-    // Unlike Stop, this stops the buffer without rewinding it.
+    // Unlike Stop, this stops the buffer without rewinding it. While the count is above 0, Restore
+    // carries the position over to the new buffer.
     return m_buffer->Stop();
 }
 
 int CWaveStaticSound::Replay()
 {
     if (m_pauseCount == 0) return 0;
-    if (--m_pauseCount == 0) return m_buffer->Play(m_loop);
-    return 0;
+    if (m_pauseCount > 1) {
+        --m_pauseCount;
+        return 0;
+    }
+    // A lost buffer is brought back while the count still marks the pause, so that the sound resumes
+    // where it was paused. Restore leaves a buffer that is not lost alone.
+    const int restored = Restore();
+    m_pauseCount = 0;
+    return restored != 0 ? restored : m_buffer->Play(m_loop);
 }
 
 int CWaveStaticSound::Stop()
@@ -204,12 +258,16 @@
 int CWaveStaticSound::Restore()
 {
     if (m_buffer->GetStatus() != ISoundBuffer::kStatusLost) return 0;
+    // With its memory back, the old buffer is asked for the settings before Load drops it.
     m_buffer->Restore();
     if (m_fileName.empty()) return 0;
+    const BufferSettings settings = TakeSettings(*m_buffer, m_pauseCount > 0);
     // The name is copied because Load clears m_fileName before using its argument, which would
     // otherwise be that same string.
     const string name = m_fileName;
-    return Load(name);
+    const int r = Load(name);
+    if (r == 0) GiveSettings(*m_buffer, settings);
+    return r;
 }
 
 } // namespace zelvoranGameSDK3rd::Multimedia
